The picture tests let several broken results through. Each drawing is requested at one size only, so a function that ignores its argument would pass. The program icon's pixmap could be blank. A disabled theme picture of the wrong size counts as "different" from the enabled one, and the disabled half of the symbolic pictures is not checked at all.

Please tighten these tests so that they hold the pictures to what their headers promise: the requested size, visible content, a transparent ground for the emblem, and both button states present or both missing. The program itself should not change.

These tests are meant to hold the drawn pictures and the theme pictures to their contracts, but several checks are weaker than their comments claim. The headers promise an emblem at size x size pixels on a transparent ground, theme pictures at size x size for both states, and null pixmaps for both states when no theme has the icon. I want each of those promises to have a check that fails when it is broken, without asserting anything about the artwork that the headers do not say.

The table of drawn pictures says each drawing must come back at exactly the size it is asked for, yet each function is called with one size. If `DrawAboutPicture` ignored its argument and always returned a 120 by 140 pixmap, the present row would compare `QSize(120, 140)` with itself and pass. With a second row asking for 240 by 280, the same faulty function returns 120 by 140 and the size comparison fails. I use doubled sizes for all three drawings because they keep the proportions, and a larger drawing should have no trouble passing the existing check for more than 8 colours.

The program icon has a similar gap. The present line only looks at the size of the 48 by 48 pixmap, so a fully transparent pixmap of that size is accepted. I check the sizes 16, 32 and 48, and require more than one colour at each. I stay at 48 and below on purpose: `QIcon` scales stored pixmaps down but generally does not scale them up, so an icon that already delivers 48 can deliver the smaller two as well. I keep the colour threshold at more than one here, because a 16 pixel emblem may have few shades and the aim is only to reject a blank picture.

Nothing looks at the transparent ground of the emblem today. An emblem painted on a solid white square would have the right size and plenty of colours, and it would look wrong as a window icon. I add a test that looks for at least one pixel with alpha 0. I do not insist on a particular pixel such as the corner, because the header does not say how far the emblem reaches. I use 64 and 128 and leave out very small sizes, where antialiasing could leave partial coverage even at the edges.

The comparison of the two theme states has a subtler problem. Its comment says the disabled form must differ in its pixels, but `QImage` comparison also reports a difference when the dimensions or the storage format differ. Suppose the enabled picture is 32 by 32 and the disabled one is the same artwork at 16 by 16. The present `EXPECT_NE` is satisfied, although the picture has not been greyed at all and the button would show a smaller symbol when disabled. With the size checks in place, the disabled picture fails against `QSize(32, 32)`.

For the format I convert both pictures to `Format_ARGB32` before comparing them. The symbolic test already does this conversion for its own reason, namely that opaque pixels of one colour should read as one value. One small helper can therefore serve both tests and carry the explanation once. After the conversion and the size checks, only a real difference in pixel values can satisfy the inequality, which is what the comment has been claiming.

I run the theme check at 16 and 32 pixels, since both sizes are used for the button pictures in the symbolic test. I keep to `media-playback-start` as the icon name and do not borrow the rest of that list. Those names are known to have a symbolic form, but that does not prove the installed theme has a full-colour form for each of them. A missing theme file should not turn into a failure of this test.

The symbolic test never reads `Disabled`. `SetThemePictures` gives a button both pictures of an icon, so a null disabled picture could leave a disabled button without its symbol. I require the disabled picture to exist at the requested size for each listed name. I do not require it to be one colour or to differ from the enabled one, because the header only says the one-colour form is given for both states, and the button draws it in the skin's colours.

The unknown-name check at the end of that test has the same blind spot. If `SymbolicPictures` returned a null `Enabled` together with a leftover 16 by 16 `Disabled`, the present expression would still be true. I keep the result in a variable and check both members, as the theme test already does for its unknown name.

Each existing requirement stays in force. The 48 pixel icon, the 32 pixel theme picture and the single opaque colour are still checked, and new failure messages carry the size or the icon name so that a failing round of a loop can be identified. The theme checks still depend on the icon theme installed where the tests run, as they already do. The one assumption I would confirm there is that the theme delivers `media-playback-start` at exactly 16 and 32 pixels, which the header promises.

@@ -23,6 +23,23 @@
     return static_cast<int>(colours.size());
 }
 
+// The picture as non-premultiplied ARGB32: opaque pixels of one colour read as a single value, and
+// two pictures do not differ merely by their storage format.
+QImage Pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether at least one pixel is fully transparent.
+bool HasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Pictures, DrawnPicturesHaveTheirSizeAndAreNotBlank)
@@ -37,6 +54,10 @@
         {"emblem", DrawProgramEmblem(64), QSize(64, 64)},
         {"about", DrawAboutPicture(QSize(120, 140)), QSize(120, 140)},
         {"empty list", DrawEmptyListPicture(QSize(558, 280)), QSize(558, 280)},
+        // Twice the size, so a drawing that ignores its argument fails.
+        {"double emblem", DrawProgramEmblem(128), QSize(128, 128)},
+        {"double about", DrawAboutPicture(QSize(240, 280)), QSize(240, 280)},
+        {"double empty list", DrawEmptyListPicture(QSize(1116, 560)), QSize(1116, 560)},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(c.Picture.size(), c.Size) << c.Name;
@@ -44,17 +65,33 @@
         EXPECT_GT(ColourCount(c.Picture.toImage()), 8) << c.Name;
     }
     const QIcon icon = ProgramIcon();
-    // The program icon must produce a pixmap at the size it is asked for.
-    EXPECT_EQ(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
+    // The program icon must produce a pixmap at each size it is asked for, and not a blank one.
+    for (const int size : {16, 32, 48}) {
+        const QPixmap picture = icon.pixmap(QSize(size, size));
+        EXPECT_EQ(picture.size(), QSize(size, size));
+        EXPECT_GT(ColourCount(picture.toImage()), 1) << size;
+    }
+}
+
+TEST(Pictures, EmblemStandsOnATransparentGround)
+{
+    // A solid ground would leave no pixel fully transparent.
+    for (const int size : {64, 128})
+        EXPECT_TRUE(HasTransparentPixel(Pixels(DrawProgramEmblem(size)))) << size;
 }
 
 TEST(Pictures, ThemePicturesComeInTwoStatesOrNotAtAll)
 {
-    const TThemePictures play = ThemePictures(QStringLiteral("media-playback-start"), 32);
-    ASSERT_FALSE(play.Enabled.isNull());
-    ASSERT_FALSE(play.Disabled.isNull());
-    // The disabled form must differ in its pixels, so it cannot be a copy of the enabled one.
-    EXPECT_NE(play.Enabled.toImage(), play.Disabled.toImage());
+    for (const int size : {16, 32}) {
+        const TThemePictures play = ThemePictures(QStringLiteral("media-playback-start"), size);
+        ASSERT_FALSE(play.Enabled.isNull()) << size;
+        ASSERT_FALSE(play.Disabled.isNull()) << size;
+        // Both forms have the size asked for, so a button's symbol keeps its size in either state.
+        EXPECT_EQ(play.Enabled.size(), QSize(size, size));
+        EXPECT_EQ(play.Disabled.size(), QSize(size, size));
+        // The disabled form must differ in its pixels, so it cannot be a copy of the enabled one.
+        EXPECT_NE(Pixels(play.Enabled), Pixels(play.Disabled)) << size;
+    }
 
     // An unknown name gives both forms null, never just one of them.
     const TThemePictures none = ThemePictures(QStringLiteral("no-such-icon-anywhere"), 32);
@@ -75,11 +112,12 @@
         const TThemePictures symbolic = SymbolicPictures(QString::fromLatin1(name), size);
         ASSERT_FALSE(symbolic.Enabled.isNull()) << name;
         EXPECT_EQ(symbolic.Enabled.size(), QSize(size, size)) << name;
+        // The disabled state has its picture too, at the same size.
+        ASSERT_FALSE(symbolic.Disabled.isNull()) << name;
+        EXPECT_EQ(symbolic.Disabled.size(), QSize(size, size)) << name;
         // One colour, in shades of opacity only.
         std::set<QRgb> colours;
-        // Converted to non-premultiplied ARGB32, so opaque pixels of one colour read as a single
-        // value.
-        const QImage image = symbolic.Enabled.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Pixels(symbolic.Enabled);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) == 255)
@@ -87,5 +125,8 @@
         // Exactly one opaque colour. A picture with no opaque pixel gives 0 and fails here too.
         EXPECT_EQ(colours.size(), 1u) << name;
     }
-    EXPECT_TRUE(SymbolicPictures(QStringLiteral("no-such-icon-anywhere"), 16).Enabled.isNull());
+    // An unknown name gives both states null here as well.
+    const TThemePictures none = SymbolicPictures(QStringLiteral("no-such-icon-anywhere"), 16);
+    EXPECT_TRUE(none.Enabled.isNull());
+    EXPECT_TRUE(none.Disabled.isNull());
 }
